When a slot connected to one of the AppPreferences change signals assigns that same setting again, memory and the defaults store end up disagreeing. The getter returns the slot's value, but the older value is what gets saved, so the next start brings back a setting the user was no longer using. For zoom, font size, columns, widths and toolbar items, the correction of a non-canonical value can also override what the slot chose. The newest assignment should win in both places, for every setting. Assignments that no slot answers must keep their present signals and stored values.

Every setter here publishes first and writes to the store second. assignEnum, assignBool and assignString call publish and then m_defaults.set with the parameter value. The setters with their own bodies do the same, some with a correction in between. That order is deliberate: the comment in assignEnum tells a slot to rely on the signal's argument or the getter, because the store still holds the old value at that moment.

The order is fine as long as no slot calls back into the same setter. With a direct connection, publish does not return until the slots have run. A slot that assigns the setting again therefore completes an entire inner assignment, including its write, before the outer setter reaches its own write. The outer setter then writes its own parameter, which is by now the older of the two values.

Take setUiZoomPercent(180) with a slot that assigns 100 whenever it receives more than 150. Today the field becomes 180, the slot assigns 100, and the inner call stores 100. The outer call then finds that 180 is within the bounds of 50 to 200 and stores 180. The getter says 100 and the store says 180. Settings are read from the store once, at creation, so the next start shows 180.

The correcting setters have a second form of the problem. For 205 with the same slot, the inner call settles on 100. The outer call still compares 205 with its clamped form, calls itself with 200 and so replaces the slot's choice. The slot fires again and assigns 100, and after that the pending call stores 200. A slot that answers only the exact value 205 fares worse, because both the field and the store finish at 200 and its assignment is lost.

The root cause is the same in all of these bodies: after publish returns, they keep working from the parameter, although the field is the only thing that reflects what the slots did. The remedy is to treat the parameter as used up once it has been published, and to derive both the correction and the stored value from the field.

For the three assign helpers, that means passing field to m_defaults.set instead of value. If no slot interferes, the two are equal and the store receives what it receives today. If a slot did assign again, the outer call writes the newer value a second time. I keep that redundant write, because the class promises that every assignment writes, and skipping it would need extra state to detect the nesting.

The five correcting setters share one sequence: publish, normalize, publish again if the result differs, write. I move the publishing part into a file-local template, publishCanonical, which takes the field, the value, the signal and the normalizing function. It publishes the value, computes the canonical form of whatever the field then holds, and publishes that form only if it differs from the field. The setter that called it stores the field afterwards.

With the slot from above, setUiZoomPercent(205) now goes as follows. The field becomes 205, the slot assigns 100, and the inner call stores 100. Back in the outer call, the clamp of 100 is 100, so there is no second announcement, and 100 is written. Without such a slot, listeners still receive 205 and then 200, and only 200 reaches the store, exactly as before.

The helper also replaces the recursion. Today a normalizer that failed to leave its own result alone would make setVisibleColumns call itself without end, and the comment there warns about it. In the new form there is at most one correction per call, so this cannot happen. The normalizer should still leave its own results unchanged, since an inner assignment would otherwise be corrected again by the outer one, and I state that at the helper. When a slot answers the second announcement, its inner call also finishes with a canonical value, so the field is canonical on return in that case too.

I considered writing to the store before publishing. That would make the inner write the last one, but it would change what a slot finds under the key while it runs, which the existing comment describes and which something may rely on. It would also not stop a correction from overriding the slot. Blocking nested assignments with a flag would be worse, because it would drop a legitimate choice.

The widths need some care. The present code compares size and keys, with the remark that a map holding not-a-number never equals itself. normalizedWidths keeps entries for known columns whose width is finite and greater than zero, and it drops the others whole. A map with a not-a-number width therefore always differs from its normalized form, and the normalized form contains no such width. A plain inequality gives the same decision as the key comparison, and without recursion there is no loop to guard against. The widths go through publishCanonical like the rest.

Two setters build a QVariantMap by looping over value. Those loops have to run over the field instead, so I move them next to rawList as widthDictionary and rawDictionary. Each of these setters then ends in one line that encodes the member, as the list setters already do, and the stale parameter has no place left in the write. The stored shape does not change: raw column names map to numbers, and raw action names map to raw choice names. setShortcutChoices still has no normalizing step, so an incomplete map is stored incomplete.

One thing stays as it is. If several slots listen to the same signal, a slot connected after the one that reassigns probably still receives the outer announcement after the inner one, and for a number that argument is the older value. The getter is right at that point, which is what the comment in assignEnum recommends. The public signatures and signals are untouched, so the settings tabs and the reset command call the setters as they do now. Whether any existing slot reassigns its own setting still has to be checked, but the setters should hold up either way.

A test should connect such a slot over an InMemoryDefaultsStore and compare the getter with the stored value. Worth pinning are 180 and 205 for zoom, a slot that answers only 205, one boolean, one enumeration, a column list that lacks the name column, and a shortcut map. A second group should confirm the quiet case: 205 announces 205 and 200 and writes once, and an empty toolbar list announces empty and then the full set. A width map holding a not-a-number entry should lose that entry in memory and in the store.

@@ -2,10 +2,11 @@
  * Loads the user's settings from a key-value defaults store into member fields and writes each one
  * back when it is assigned. The constructor pulls every field through a load helper that checks
  * the stored type and supplies a fallback, so damaged data never stops construction. Setters
- * publish the new value first and write to the store second. Zoom, font size, columns, widths and
- * toolbar items also pass through a normalizing step, and a setter whose input was not canonical
- * calls itself with the corrected value. Toggling and reset operations go through the same
- * setters, so they share those rules.
+ * publish the new value first and write to the store second. What they write is the field as it
+ * stands after the signals, so a slot that assigns the same setting again has the last word both in
+ * memory and in the store. Zoom, font size, columns, widths and toolbar items also pass through a
+ * normalizing step, and a value that is not canonical is published a second time in its corrected
+ * form. Toggling and reset operations go through the same setters, so they share those rules.
  */
 #include "AppPreferences.h"
 
@@ -57,6 +58,40 @@
     for (E value : values)
         list.append(toRawValue(value));
     return list;
+}
+
+// The stored form of the column widths: each number under its column's raw value.
+QVariantMap widthDictionary(const QMap<QString, double>& widths) {
+    QVariantMap dictionary;
+    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
+        dictionary.insert(it.key(), it.value());
+    return dictionary;
+}
+
+// The stored form of the shortcut choices: raw values on both sides. An action without an entry
+// gets none here either.
+QVariantMap rawDictionary(const AppPreferences::ShortcutChoices& choices) {
+    QVariantMap dictionary;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
+        dictionary.insert(toRawValue(it.key()), toRawValue(it.value()));
+    return dictionary;
+}
+
+// Publishes `value`, then looks at what the field holds once the slots have run. Normally that is
+// still `value`, and its canonical form is published as well when the two differ. If a slot has
+// assigned the setting again, the field holds the outcome of that inner assignment, which is
+// canonical already, so it is neither corrected nor replaced here. Either way the field is
+// canonical on return, and the caller has to store the field, not the value it was given.
+//
+// `canonical` must leave its own results unchanged, otherwise the outcome of an inner assignment
+// would be corrected once more by the outer one.
+template <class Field, class Signal, class Canonical>
+void publishCanonical(AppPreferences* preferences, Field& field, const Field& value, Signal signal,
+                      Canonical canonical) {
+    publish(preferences, field, value, signal);
+    const Field corrected = canonical(field);
+    if (corrected != field)
+        publish(preferences, field, corrected, signal);
 }
 
 } // namespace
@@ -335,19 +370,21 @@
     // finds the old value under the key. Such a slot should use the signal's argument or the
     // getter. The other setters keep this order too.
     publish(this, field, value, signal);
-    m_defaults.set(key, toRawValue(value));
+    // The slot may also have assigned this setting again. The field then holds the newer value and
+    // `value` is out of date, so every setter writes the field.
+    m_defaults.set(key, toRawValue(field));
 }
 
 template <class Signal>
 void AppPreferences::assignBool(bool& field, bool value, const QString& key, Signal signal) {
     publish(this, field, value, signal);
-    m_defaults.set(key, value);
+    m_defaults.set(key, field);
 }
 
 template <class Signal>
 void AppPreferences::assignString(QString& field, const QString& value, const QString& key, Signal signal) {
     publish(this, field, value, signal);
-    m_defaults.set(key, value);
+    m_defaults.set(key, field);
 }
 
 void AppPreferences::setOneDriveDefaultFolderAppearance(OneDriveDefaultFolderAppearance value) {
@@ -411,27 +448,25 @@
     assignEnum(m_displayDensity, value, Keys::displayDensity(), &AppPreferences::displayDensityChanged);
 }
 
-// An out-of-range value is announced before it is corrected. For 205, listeners receive 205, then
-// the second call publishes 200 and writes it. The recursion stops there, because a clamped value
-// is already within the bounds.
+// An out-of-range value is announced before it is corrected. For 205, listeners receive 205 and
+// then 200, and only 200 is written. A listener that answers 205 by assigning 100 settles the
+// setting at 100, because that value is within the bounds and needs no correction.
 void AppPreferences::setUiZoomPercent(qint64 value) {
-    publish(this, m_uiZoomPercent, value, &AppPreferences::uiZoomPercentChanged);
-    const qint64 clamped = std::clamp(value, minimumZoomPercent, maximumZoomPercent);
-    // Returning here keeps the out-of-range value from reaching the store; only the inner call
-    // gets to the write.
-    if (clamped != value)
-        return setUiZoomPercent(clamped);
-    m_defaults.set(Keys::uiZoomPercent(), value);
+    publishCanonical(this, m_uiZoomPercent, value, &AppPreferences::uiZoomPercentChanged,
+                     [](qint64 percent) {
+                         return std::clamp(percent, minimumZoomPercent, maximumZoomPercent);
+                     });
+    m_defaults.set(Keys::uiZoomPercent(), m_uiZoomPercent);
 }
 
 // Follows the pattern of setUiZoomPercent with bounds 12 to 32: assigning 40 announces 40, then
 // announces and stores 32.
 void AppPreferences::setFileFontSize(qint64 value) {
-    publish(this, m_fileFontSize, value, &AppPreferences::fileFontSizeChanged);
-    const qint64 clamped = std::clamp(value, minimumFileFontSize, maximumFileFontSize);
-    if (clamped != value)
-        return setFileFontSize(clamped);
-    m_defaults.set(Keys::fileFontSize(), value);
+    publishCanonical(this, m_fileFontSize, value, &AppPreferences::fileFontSizeChanged,
+                     [](qint64 size) {
+                         return std::clamp(size, minimumFileFontSize, maximumFileFontSize);
+                     });
+    m_defaults.set(Keys::fileFontSize(), m_fileFontSize);
 }
 
 void AppPreferences::setShowsFrequentlyUsed(bool value) {
@@ -439,39 +474,29 @@
                &AppPreferences::showsFrequentlyUsedChanged);
 }
 
-// The second call must receive a list that normalizedColumns leaves unchanged, otherwise the
-// setter would keep calling itself. Any change to that rule has to preserve this.
+// A list that normalizedColumns changes is announced as given and then in its normalized form,
+// which alone is written.
 void AppPreferences::setVisibleColumns(const QList<FileListColumn>& value) {
-    publish(this, m_visibleColumns, value, &AppPreferences::visibleColumnsChanged);
-    const QList<FileListColumn> normalized = normalizedColumns(value);
-    if (normalized != value)
-        return setVisibleColumns(normalized);
-    m_defaults.set(Keys::visibleColumns(), rawList(value));
-}
-
+    publishCanonical(this, m_visibleColumns, value, &AppPreferences::visibleColumnsChanged,
+                     normalizedColumns);
+    m_defaults.set(Keys::visibleColumns(), rawList(m_visibleColumns));
+}
+
+// A map holding not-a-number equals no other map, so it always counts as not canonical.
+// Normalization removes such an entry, and the map that is announced second and written has none.
 void AppPreferences::setListColumnWidthsAtEighteenPoints(const QMap<QString, double>& value) {
-    publish(this, m_listColumnWidthsAtEighteenPoints, value,
-            &AppPreferences::listColumnWidthsAtEighteenPointsChanged);
-    // The test below looks at keys alone, so it relies on normalization removing whole entries and
-    // not adjusting a width under a key that stays.
-    const QMap<QString, double> normalized = ListViewColumnConfiguration::normalizedWidths(value);
-    // Compared by size and keys: a map holding not-a-number never equals itself.
-    if (normalized.size() != value.size() || normalized.keys() != value.keys())
-        return setListColumnWidthsAtEighteenPoints(normalized);
-    QVariantMap stored;
-    for (auto it = value.constBegin(); it != value.constEnd(); ++it)
-        stored.insert(it.key(), it.value());
-    m_defaults.set(Keys::listColumnWidths(), stored);
+    publishCanonical(this, m_listColumnWidthsAtEighteenPoints, value,
+                     &AppPreferences::listColumnWidthsAtEighteenPointsChanged,
+                     ListViewColumnConfiguration::normalizedWidths);
+    m_defaults.set(Keys::listColumnWidths(), widthDictionary(m_listColumnWidthsAtEighteenPoints));
 }
 
 // Assigning an empty list announces the empty list first and then the full default set, which is
 // what gets stored. Listeners must therefore cope with a moment without items.
 void AppPreferences::setToolbarItems(const QList<ToolbarAction>& value) {
-    publish(this, m_toolbarItems, value, &AppPreferences::toolbarItemsChanged);
-    const QList<ToolbarAction> normalized = normalizedToolbarItems(value);
-    if (normalized != value)
-        return setToolbarItems(normalized);
-    m_defaults.set(Keys::toolbarItems(), rawList(value));
+    publishCanonical(this, m_toolbarItems, value, &AppPreferences::toolbarItemsChanged,
+                     normalizedToolbarItems);
+    m_defaults.set(Keys::toolbarItems(), rawList(m_toolbarItems));
 }
 
 // Stored exactly as given; nothing here checks that the identifier belongs to an installed
@@ -491,10 +516,7 @@
 // covers the gaps while running, and the next load fills them in.
 void AppPreferences::setShortcutChoices(const ShortcutChoices& value) {
     publish(this, m_shortcutChoices, value, &AppPreferences::shortcutChoicesChanged);
-    QVariantMap stored;
-    for (auto it = value.constBegin(); it != value.constEnd(); ++it)
-        stored.insert(toRawValue(it.key()), toRawValue(it.value()));
-    m_defaults.set(Keys::shortcutChoices(), stored);
+    m_defaults.set(Keys::shortcutChoices(), rawDictionary(m_shortcutChoices));
 }
 
 // Operations
